The comment at the top of the frame tests says that each test compares the handler log, but the tests for length encodings, arrival and announced lengths read only the reply. The echo always goes out as text, so a wrong opcode or handler call goes unnoticed there. Please make those tests check the handler events too, and the 1 MiB echo its whole header and content. Please also cover control frames of exactly 125 bytes, fragments that add up to exactly the size limit, the connection closing after a 1009 refusal, and mixed frame sequences sent whole or in small pieces.

The header comment promises that each test writes raw bytes, reads exactly the reply bytes it expects and compares the handler log. The length encoding test, the two arrival tests, the announced length test and the default limit test do not keep that promise. They stop once the reply has been read. I want to make the comment true instead of weakening it, because the log carries information that the reply cannot carry.

The reason lies in the fixture. It logs the first header byte, the length and at most 20 characters of every message, and then sends the text back as a string, so the echo is a 0x81 frame whatever opcode came in. A server that delivered a binary frame to the handler as text would produce the same echo. Only the log tells the two apart, so a test that skips the log checks half of the exchange.

The default limit test shows this best. It sends a 0x82 frame of `defaultMaxMessageSize` bytes, reads a ten-byte header and compares only the first two bytes with 0x81 0x7F. Then it compares the size of the body, not the body itself. If the eight length bytes were wrong, or if a block of the payload were overwritten, every check in the test would still pass.

With the new lines, the same test expects the complete header. The limit is 1 MiB, which is 0x100000, so the length bytes are 0, 0, 0, 0, 0, 0x10, 0, 0. It compares the body with the payload and expects the log to hold "open" and "message 82 1048576 abcdefghijklmnopqrst". I keep the size comparison as its own check because it gives a short message when bytes are missing. The content is compared through `EXPECT_TRUE`, so that a failure does not print two strings of 1 MiB.

A payload of one repeated letter is weak evidence for this purpose. If a block in the middle is replaced by another block of the same letters, the result looks the same. `letters` therefore repeats a to z, so neighbouring bytes differ and a shift by anything but a multiple of 26 shows. The length encoding test uses it as well, in place of a run of 'a' with a 'z' at the end. The comparison still covers every byte, including the last one.

For the log lines of long payloads I add `messageEvent`, which builds the text from the first byte in hex, the size and the first 20 characters. The alternative is to write each expected line out by hand, and with four payload sizes in one loop that is tedious and easy to get wrong. Short messages such as "early" and "two" keep literal log lines, which are easier to read and do not depend on the helper.

The 1009 refusal needs two things. First, the same `tooBig` bytes are spelled out in two tests, and the announced length test would now need the same three events as well. I move the bytes to the anonymous namespace, still as literal bytes with the explanation of 0x11, and put the expected events beside them. Second, neither test checks that the server actually closes the connection after the refusal. The log already says "close 1009 message too big" in the oversize test, so the TCP connection should end too, and `closedByPeer` accepts either an orderly close or a reset. The closing itself probably takes the same path as the other refusals, but that still has to be checked by running the test.

The oversize test has a gap at its boundary. With a limit of 10 it refuses 11 bytes in one frame and 6 plus 5 bytes in fragments, but it accepts exactly 10 bytes only as one frame. If the server compared the fragment total with the limit one byte too strictly, 6 plus 4 bytes would be refused and no present check would fail. The new lines send both forms and expect the same twelve reply bytes, 0x81, 10 and ten times 'x', and the same log entry for each. The settings describe the limit as fragments added up, so 6 plus 4 must be accepted.

Control frames have a similar boundary. The server declares 125 bytes as the largest control payload, so I add a test that sits exactly on that value. A ping of 125 bytes must come back as 0x8A 0x7D followed by the same payload. A pong of that size must be logged, and a close frame with a two-byte status and a 123-byte reason must be echoed with 0x88 0x7D. Its reason must also reach the handler uncut, since the 20-character limit applies only to logged messages.

The byte-by-byte test covers a single text frame, and the shared segment test covers two text frames. Neither shows what happens when a control frame or a fragment is divided between reads. I add a table of three sessions: a ping inside a fragmented message, a long binary message followed by a short text message, and a pong followed by a close. Each session runs in pieces of 1, 7 and 1000 bytes, and the replies and events must be identical in all three runs.

The piece sizes have a purpose. The binary frame with 300 payload bytes has an eight-byte client header, so pieces of seven bytes separate the last mask byte from the rest of the header. The longest session is 316 bytes, so a piece of 1000 bytes sends any session in one write. At one byte per write with 200 microseconds of pause, the longest session should need only a fraction of a second. TCP may still join small writes, so the pause makes separate reads likely without guaranteeing them, just as in the present byte-by-byte loop.

I avoid two traps in that table. The first concerns the close session: the pong before it draws no reply, so the close frame is the only thing in the send queue, and the test does not depend on how closing treats echoes that are still queued. The second is that I leave refused frames out of the table. The server may refuse as soon as it has the header and close the connection, and writing the remaining pieces to a closed connection would test the client rather than the server.

Tests that open several connections have to watch the lifetime of their clients. When a client that has not been closed by the server goes out of scope, the server sees the connection end and probably logs an error event. That event could then land among the events of the next connection and make `waitForNext` return something unexpected. The session test and the exact limit cases therefore keep their clients in a vector until the end of the test. The refused connections do not need this, because the server has already closed them.

What these tests should pin down is the complete outcome: the reply bytes, the handler events and, where the server ends the connection, the end of the stream. No existing check becomes weaker, because full comparisons take the place of partial ones and the refusal bytes stay the same. Everything relies on the existing client, fixture and log functions, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Frame-level tests against the echo fixture: masking, fragmentation with control frames in
  * between, refusal of invalid control frames and of oversized messages with the matching close
- * codes, the three payload length encodings, and frames that arrive in the upgrade's segment or
- * one byte at a time. Each test writes raw bytes, reads exactly the reply bytes it expects, and
- * compares the handler log. Tests with several connections pass a running count to waitForNext so
- * that each connection's events are checked on their own.
+ * codes, control frames of the largest size, the three payload length encodings, and frames that
+ * arrive in the upgrade's segment, several at once or in small pieces. Each test writes raw bytes,
+ * reads exactly the reply bytes it expects, and compares the handler log, which alone shows the
+ * opcode that came in. Tests with several connections pass a running count to waitForNext so that
+ * each connection's events are checked on their own.
  */
 #include "tests/websocket/EchoFixture.h"
 
@@ -18,7 +19,27 @@
     for (int v : values) out += static_cast<char>(v);
     return out;
 }
+// The letters a to z over and over, so that a lost or shifted byte shows in a comparison.
+std::string letters(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+// The fixture's log line for a message; firstByte is the header byte in hex.
+std::string messageEvent(const std::string& firstByte, const std::string& payload) {
+    return "message " + firstByte + " " + std::to_string(payload.size()) + " " + payload.substr(0, 20);
+}
+// Writes a few bytes at a time, with a pause that lets the server read them apart.
+void sendInPieces(RawClient& client, const std::string& sent, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < sent.size(); at += pieceSize) {
+        client.sendBytes(sent.substr(at, pieceSize));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 const std::string notMasked = "message from client not masked";
+// 0x11 = 17 bytes: two status bytes for 1009 plus the 15-byte reason.
+const std::string tooBig = bytes({0x88, 0x11, 0x03, 0xF1}) + "message too big";
+const Events tooBigEvents{"open", "error message size", "close 1009 message too big"};
 }  // namespace
 
 TEST_F(EchoServer, MaskedTextReachesOnMessage) {
@@ -94,6 +115,21 @@
     }
 }
 
+TEST_F(EchoServer, ControlFramesOf125BytesAreAccepted) {
+    auto client = connect();
+    // 125 bytes (0x7D) is the most a control frame may carry; the pong returns all of them.
+    const std::string payload = letters(125);
+    client->sendBytes(clientFrame(0x89, payload));
+    EXPECT_EQ(client->receive(2 + 125), bytes({0x8A, 0x7D}) + payload);
+    client->sendBytes(clientFrame(0x8A, payload));
+    // In a close frame the status takes two of the 125 bytes.
+    const std::string reason = letters(123);
+    client->sendBytes(clientFrame(0x88, bytes({0x03, 0xE8}) + reason));
+    EXPECT_EQ(client->receive(2 + 125), bytes({0x88, 0x7D, 0x03, 0xE8}) + reason);
+    EXPECT_TRUE(client->closedByPeer());
+    EXPECT_EQ(log.waitFor(4), (Events{"open", "ping", "pong", "close 1000 " + reason}));
+}
+
 TEST_F(EchoServer, PongAndReservedOpcode) {
     auto client = connect();
     client->sendBytes(clientFrame(0x8A, "p"));
@@ -132,13 +168,15 @@
         {65536, bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0})},
     };
     auto client = connect();
+    Events expected{"open"};
     for (const auto& c : cases) {
-        std::string payload(c.first, 'a');
-        payload.back() = 'z';
+        const std::string payload = letters(c.first);
+        expected.push_back(messageEvent("81", payload));
         client->sendBytes(clientFrame(0x81, payload));
         EXPECT_EQ(client->receive(c.second.size()), c.second) << c.first;
         EXPECT_EQ(client->receive(c.first), payload) << c.first;
     }
+    EXPECT_EQ(log.waitFor(expected.size()), expected);
 }
 
 TEST_F(EchoServer, FrameInTheSameSegmentAsTheUpgrade) {
@@ -149,26 +187,66 @@
                      clientFrame(0x81, "two"));
     client.receiveUntil("\r\n\r\n");
     EXPECT_EQ(client.receive(12), bytes({0x81, 5}) + "early" + bytes({0x81, 3}) + "two");
+    // onOpen comes first even though the frames were there before the upgrade was answered.
+    EXPECT_EQ(log.waitFor(3), (Events{"open", "message 81 5 early", "message 81 3 two"}));
 }
 
 TEST_F(EchoServer, FrameSplitByteByByte) {
     auto client = connect();
     // Sending one byte per write with a pause spreads the frame over many reads; 300 is 0x012C in
     // the 16-bit form.
-    std::string frame = clientFrame(0x81, std::string(300, 'b'));
-    for (char byte : frame) {
-        client->sendBytes(std::string(1, byte));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_EQ(client->receive(4 + 300), bytes({0x81, 0x7E, 0x01, 0x2C}) + std::string(300, 'b'));
+    const std::string payload(300, 'b');
+    sendInPieces(*client, clientFrame(0x81, payload), 1);
+    EXPECT_EQ(client->receive(4 + 300), bytes({0x81, 0x7E, 0x01, 0x2C}) + payload);
+    EXPECT_EQ(log.waitFor(2), (Events{"open", messageEvent("81", payload)}));
+}
+
+TEST_F(EchoServer, FrameSequencesGiveTheSameResultInAnyPieces) {
+    struct Session {
+        std::string sent, reply;
+        Events events;
+        bool closes;
+    };
+    const std::string longText = letters(300);
+    const Session sessions[] = {
+        // A ping inside a fragmented message: its pong goes out before the echo.
+        {clientFrame(0x01, "Hel") + clientFrame(0x89, "x") + clientFrame(0x80, "lo"),
+         bytes({0x8A, 0x01, 'x', 0x81, 0x05}) + "Hello",
+         {"open", "ping", "message 81 5 Hello"},
+         false},
+        // A binary message with a 16-bit length, then a short text message.
+        {clientFrame(0x82, longText) + clientFrame(0x81, "Hi"),
+         bytes({0x81, 0x7E, 0x01, 0x2C}) + longText + bytes({0x81, 0x02, 'H', 'i'}),
+         {"open", messageEvent("82", longText), "message 81 2 Hi"},
+         false},
+        // A pong draws no reply, so the echoed close is all that comes back.
+        {clientFrame(0x8A, "p") + clientFrame(0x88, bytes({0x03, 0xE8}) + "bye"),
+         bytes({0x88, 0x05, 0x03, 0xE8}) + "bye",
+         {"open", "pong", "close 1000 bye"},
+         true},
+    };
+    // 7 splits the 8-byte header of the long message before its last mask byte, and 1000 sends
+    // any of the sessions in one write.
+    const std::size_t pieceSizes[] = {1, 7, 1000};
+    // Kept to the end, since a client that goes away could add an event to the next one's.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::size_t logged = 0;
+    for (const auto& session : sessions) {
+        for (std::size_t pieceSize : pieceSizes) {
+            clients.push_back(connect());
+            RawClient& client = *clients.back();
+            sendInPieces(client, session.sent, pieceSize);
+            EXPECT_EQ(client.receive(session.reply.size()), session.reply) << pieceSize;
+            EXPECT_EQ(log.waitForNext(logged, session.events.size()), session.events) << pieceSize;
+            if (session.closes) EXPECT_TRUE(client.closedByPeer()) << pieceSize;
+        }
+    }
 }
 
 TEST_F(EchoServer, OversizeMessagesAreRefusedWith1009) {
     // With a limit of 10, either 11 bytes in one frame or 6 plus 5 bytes in fragments exceeds it,
     // while exactly 10 bytes is still echoed.
     running.server->settings.maxMessageSize = 10;
-    // 0x11 = 17 bytes: two status bytes for 1009 plus the 15-byte reason.
-    const std::string tooBig = bytes({0x88, 0x11, 0x03, 0xF1}) + "message too big";
     const std::vector<std::string> sequences[] = {
         {clientFrame(0x81, std::string(11, 'x'))},
         {clientFrame(0x01, std::string(6, 'x')), clientFrame(0x80, std::string(5, 'x'))},
@@ -178,34 +256,52 @@
         auto client = connect();
         for (const auto& frame : frames) client->sendBytes(frame);
         EXPECT_EQ(client->receive(tooBig.size()), tooBig);
-        EXPECT_EQ(log.waitForNext(logged, 3), (Events{"open", "error message size", "close 1009 message too big"}));
-    }
-    auto exact = connect();
-    exact->sendBytes(clientFrame(0x81, std::string(10, 'x')));
-    EXPECT_EQ(exact->receive(12), bytes({0x81, 10}) + std::string(10, 'x'));
+        EXPECT_TRUE(client->closedByPeer());
+        EXPECT_EQ(log.waitForNext(logged, 3), tooBigEvents);
+    }
+    // The limit itself is allowed, in one frame and as 6 plus 4 bytes in fragments.
+    const std::string payload(10, 'x');
+    const std::vector<std::string> exact[] = {
+        {clientFrame(0x81, payload)},
+        {clientFrame(0x01, std::string(6, 'x')), clientFrame(0x80, std::string(4, 'x'))},
+    };
+    // Kept to the end, since a client that goes away could add an event to the next one's.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto& frames : exact) {
+        clients.push_back(connect());
+        for (const auto& frame : frames) clients.back()->sendBytes(frame);
+        EXPECT_EQ(clients.back()->receive(12), bytes({0x81, 10}) + payload);
+        EXPECT_EQ(log.waitForNext(logged, 2), (Events{"open", messageEvent("81", payload)}));
+    }
 }
 
 TEST_F(EchoServer, AnnouncedLengthsBeyondTheDefaultLimitAreRefused) {
-    const std::string tooBig = bytes({0x88, 0x11, 0x03, 0xF1}) + "message too big";
     // Only headers are sent, announcing 2^64-1 bytes or just over the limit, so the refusal must
     // come from the length field alone.
     const std::string headers[] = {
         bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0x10, 0, 1}),  // one byte over 1 MiB
     };
+    std::size_t logged = 0;
     for (const auto& header : headers) {
         auto client = connect();
         client->sendBytes(header);
         EXPECT_EQ(client->receive(tooBig.size()), tooBig);
+        EXPECT_TRUE(client->closedByPeer());
+        EXPECT_EQ(log.waitForNext(logged, 3), tooBigEvents);
     }
 }
 
 TEST_F(EchoServer, MessageAtTheDefaultLimitArrives) {
     auto client = connect();
-    // A binary frame of exactly the default limit is echoed as text in the 64-bit length form,
-    // whose length bytes are left unchecked.
-    std::string payload(defaultMaxMessageSize, 'm');
+    // A binary frame of exactly the default limit, 1 MiB or 0x100000 bytes, is echoed as text in
+    // the 64-bit length form; only the log shows that it came in as binary.
+    const std::string payload = letters(defaultMaxMessageSize);
     client->sendBytes(clientFrame(0x82, payload));
-    EXPECT_EQ(client->receive(10).substr(0, 2), bytes({0x81, 0x7F}));
-    EXPECT_EQ(client->receive(payload.size()).size(), payload.size());
-}
+    EXPECT_EQ(client->receive(10), bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0x10, 0, 0}));
+    const std::string echo = client->receive(payload.size());
+    EXPECT_EQ(echo.size(), payload.size());
+    // EXPECT_TRUE keeps a failure from printing both megabytes.
+    EXPECT_TRUE(echo == payload);
+    EXPECT_EQ(log.waitFor(2), (Events{"open", messageEvent("82", payload)}));
+}
